ComposeCircle only erases correctly when BackColor is a plain RGB value. The game's colours can also be system colours, which are meant to be resolved when drawn, or clNone, which is meant to paint nothing. Today a system colour such as clBtnFace erases to an almost black red, and clNone erases to white.

Please let a composition take these as its background too. A system colour should erase to its real RGB value, and clNone should leave the old pixels in place under the new frame. RGB backgrounds and the existing range checks must behave as they do now.

ComposeCircle checks its arguments and then builds a TComposeSetup straight from the layers it is given. That setup takes the blue, green and red bytes out of BackColor with GetBValue, GetGValue and GetRValue, and nothing before it asks what kind of colour BackColor is. For an RGB value this is exactly right. A TColor can hold two other kinds, though: a system colour, which is 0x80000000 plus an index, and clNone, which is 0x1FFFFFFF and paints nothing.

Both of these go wrong quietly. clBtnFace is 0x8000000F, so its low three bytes give blue 0, green 0 and red 15, and an erased pixel becomes an almost black red. The low three bytes of clNone are all 255, so a colour that should paint nothing erases to white. Neither case raises an error, because CheckLayers validates the pictures, the tables and the shade but does not look at BackColor.

The cure for system colours already exists: ColorToRGB returns the RGB value of a system colour from the fixed classic table and leaves RGB values unchanged. It has no answer for clNone, and its contract says that callers must test for clNone before painting. So clNone needs its own branch, and that branch must come before the call to ColorToRGB.

For clNone, the right meaning is that nothing is erased. The composition can already express that, because a null Erase means there is nothing to erase. If clNone turns into a null Erase, no row loop needs to know about a third kind of background. The portable loop, the one-at-a-time loop and the x86 loops all receive their erase row through the same TRowPictures, so they all get the new behaviour from one place.

I considered resolving the colour inside the row loops or patching the Back bytes of the setup after it is built. Patching Back would handle system colours but not clNone, which also has to suppress the erase picture where the row pointers and the pitches are set up. Two separate corrections for one idea are easy to get out of step. A small function that returns a resolved copy of the composition keeps the decision in one spot, and the copy is cheap because the struct holds only a few pointers and small values.

To keep the unresolved colour away from the drawing code, I split the function in two. ComposeResolved keeps the present body, from the setup to the loop dispatch, and its layers parameter is always the resolved composition. ComposeCircle keeps its name and signature and becomes the entry that checks, resolves and then draws. The comment in the body about the checks above would no longer be accurate once the checks live in the caller, so it names CheckLayers instead.

The order of the steps matters. CheckLayers has to run on the composition as the caller gave it, before anything is resolved. Otherwise an erase picture that is too small, or in the wrong format, would be refused with an RGB background but slip through with clNone, because resolving would already have dropped it. With the check first, the range error is raised for the same arguments as now and still before anything is drawn. A cell of 0 also still passes through the checks and then draws nothing.

Take one channel of a target pixel that holds 100, under an erase picture that is nonzero there, with a lit shading value of 200, opacity 51 and no shade. With clNone today, the erase first replaces 100 with 255, and the blend gives (255 * 204 + 200 * 51 + 127) / 255, which is 244. With the resolved composition, Erase is null, the old 100 stays, and the blend gives (100 * 204 + 200 * 51 + 127) / 255, which is 120. If the opacity is 0 instead, the pixel becomes 255 today and stays 100 afterwards.

For clBtnFace, an erased pixel with opacity 0 gets the bytes 0, 0, 15 today. Afterwards it gets the channels of ColorToRGB(clBtnFace), probably a light gray. A plain value such as clWhite gives 255 in all three channels both before and after, so compositions that already use RGB backgrounds keep their pictures. The puzzle itself probably passes an RGB value already, since the field is described that way, but that still has to be checked at the place where it fills in the layers.

A test should compose the same cell with clBtnFace and with ColorToRGB(clBtnFace) and expect identical targets. Another should compare clNone plus an erase picture with the same layers and a null Erase. Both are worth running for each TComposeLoop value and for a cell wider than 16 pixels with a remainder, so that the vector steps and the tail are both covered. A last case should pass clNone with an erase picture that is too small and still expect ERangeError, with the target untouched.

@@ -1,6 +1,7 @@
 #include "puzzle/kyCircleComposition.h"
 
 #include "platform/gdi/Bitmap.h"
+#include "platform/gdi/Color.h"
 #include "platform/rtl/Exceptions.h"
 #include "puzzle/kyCircleCompositionRows.h"
 
@@ -25,6 +26,22 @@
   if (layers.Erase != nullptr) CheckPicture(layers.Erase, cell);
   if (layers.SlotTable == nullptr || layers.Slots == nullptr || layers.Colors == nullptr) throw ERangeError();
   if (layers.Shade < NoShade || layers.Shade > 255) throw ERangeError();
+}
+
+// The composition with its background in the form the row loops know: plain channel bytes and an
+// optional erase picture. A colour may also be a system colour, resolved only when drawn, or clNone,
+// which paints nothing; the first becomes its RGB value here, the second a composition that erases
+// nothing.
+TCircleComposition ResolveBackground(const TCircleComposition& layers) {
+  TCircleComposition resolved = layers;
+  if (layers.BackColor == clNone) {
+    // The pixels under the last frame stay, and the new frame blends over them.
+    resolved.Erase = nullptr;
+    resolved.BackColor = clBlack;
+  } else {
+    resolved.BackColor = ColorToRGB(layers.BackColor);
+  }
+  return resolved;
 }
 
 // The portable loop, sixteen pixels at a time. The 48 target bytes of 16 pixels are taken as three
@@ -157,11 +174,14 @@
                 setup);
 }
 
-void ComposeCircle(TBitmap& target, TPoint at, int cell, const TCircleComposition& layers) {
-  CheckLayers(target, at, cell, layers);
+namespace {
+
+// Draws a composition that CheckLayers has accepted and ResolveBackground has resolved, with the
+// loop it asks for or the next narrower one the processor has.
+void ComposeResolved(TBitmap& target, TPoint at, int cell, const TCircleComposition& layers) {
   const TComposeSetup setup(layers);
   if (cell == 0) return;
-  // Rows lie RowBytes apart, and the checks above keep every row of the cell inside its picture, so
+  // Rows lie RowBytes apart, and CheckLayers keeps every row of the cell inside its picture, so
   // the loops step pointers instead of asking each picture for each row.
   uint8_t* row = target.ScanLine(at.Y) + 3 * at.X;
   TRowPictures in{layers.Pict->ScanLine(0), layers.Alfa->ScanLine(0), layers.Beta->ScanLine(0),
@@ -179,3 +199,12 @@
   for (int r = 0; r < cell; ++r, row += target.RowBytes(), pitches.Advance(in))
     ComposePixels(row, ComposeRowPlain(row, cell, in, setup), cell, in, setup);
 }
+
+} // namespace
+
+void ComposeCircle(TBitmap& target, TPoint at, int cell, const TCircleComposition& layers) {
+  // The checks see the composition as it was given, so an erase picture that does not fit is refused
+  // even when the background is clNone and the picture would never be read.
+  CheckLayers(target, at, cell, layers);
+  ComposeResolved(target, at, cell, ResolveBackground(layers));
+}
